The giant-file start-up benchmarks report only time and throughput. What matters just as much is how much memory reading such a file takes, because a reader that holds the whole line could still look fast. Today the file's own comment sends people to an outside tool for that, and a figure for the whole process cannot be tied to one of the two benchmarks. Each benchmark should report, alongside its timing, how far its own reading raised the process's peak memory. Where the system cannot supply that figure, it should be absent rather than shown as zero.

Both benchmarks exist because a damaged file with one enormous line is dangerous mainly for its memory use. The settings benchmark uses a 50 MB value and the member benchmark a 1 GB name. Yet after the loop each one only calls `SetBytesProcessed`, so the result holds time and throughput. The header comment admits the gap by saying that peak memory is measured from outside, for example with `/usr/bin/time -v` and a filter.

That workaround is weak. An outside tool sees a single peak for the whole process, including the benchmark library and the writing of the test file. It gives one benchmark's figure only if someone remembers to filter to that benchmark, and both figures only if they run the program twice. The program's own declarations show what should hold: `SettingsFile.h` keeps at most `kSettingsLineBytes` of a line, and `MemberFiles.h` cuts a name to `kMemberNameCharacters`, which is 32767. A reader that broke this intent would probably show up in the timing only as a modest slowdown.

The obvious in-process source is `getrusage` with `ru_maxrss`, but that value never goes down during the life of the process. If the settings benchmark ran first and reached a high peak, the member benchmark would inherit it. Linux offers a better pair: writing `5` to `/proc/self/clear_refs` puts the peak back to what is resident now, and `VmHWM` in `/proc/self/status` reports the peak since then. The benchmark library also has a memory manager hook, but that has to be registered before the benchmarks run, normally from a `main` function, and the rest of the build probably supplies `main`. A small local class keeps the change inside this file.

I therefore add `PeakMemory`. Its constructor restarts the peak and records the starting value, and `Report` stores the difference as the counter `peak_growth`. I report growth rather than the absolute peak because the baseline of the process, with its libraries and leftover heap, says nothing about the reader. The counter uses the 1024-based scale, since the file sizes passed to `Arg` are powers of two or multiples of them.

Placement matters as much as the measurement. The object is created after the block that writes the file has closed its stream and before the loop begins, so neither the output buffer nor the setup counts as growth. `Report` comes after the loop. Both steps thus lie outside the timed iterations, and the time and byte figures keep their meaning. The value covers the three iterations together, which suits a peak: one bad iteration is enough to raise it.

As an example, suppose `VmHWM` reads 12288 kB before the member loop and 12800 kB after it. Today the benchmark reports nothing about memory. With the counter it reports 512 × 1024, that is 524288 bytes. If a reader pulled the whole name into one string, the growth would be at least about 1073741824 bytes, the value of `int64_t{1} << 30`. Those two results cannot be confused, whereas their timings might be.

The failure cases need care, because a false zero would look like a perfect result. If `clear_refs` cannot be opened or written, `start_` stays 0 and `Report` returns without setting the counter. The same happens when `VmHWM:` is missing from the status file. One limit remains: heap memory that an earlier benchmark freed but the allocator kept is already resident at the start, so reusing it does not count as growth. With lines this large, that should hardly hide a reader that holds all of one, but small differences between runs should not be over-interpreted.

The header comment has to change as well, since its advice to measure from outside no longer describes the file. I don't add a hard limit that fails the benchmark, because allocator behaviour differs between systems and the figure is meant to be read and compared. What is worth checking by hand is that both benchmarks show `peak_growth` on Linux, that it stays far below the file size, and that running either one alone gives a similar figure to running both.

@@ -1,7 +1,8 @@
 // Starting with a damaged file whose one line is giant: the settings file
 // with a 50 MB value, the names file with a 1 GB name. Each is written once
-// to a scratch folder and read as the start-up reads it. Peak memory is
-// measured from outside (for example /usr/bin/time -v with a filter).
+// to a scratch folder and read as the start-up reads it. Besides the time,
+// each reports how far the reading raised the process's peak memory, where
+// the system tells it (Linux, /proc).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,6 +43,44 @@
   }
 }
 
+// The peak of the process's resident memory from here on, as the kernel keeps
+// it. Made after the file is written and before the first read.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    // "5" puts the peak back to what is resident now; without it the peak of
+    // a benchmark that ran earlier would still stand.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << '5' << std::flush;
+    if (clear_refs) start_ = ReadPeak();
+  }
+
+  // Sets the counter "peak_growth": the bytes the peak has risen since the
+  // start. Left out when the system does not tell, as a 0 would read as a
+  // result.
+  void Report(benchmark::State& state) const {
+    const int64_t peak = ReadPeak();
+    if (start_ == 0 || peak == 0) return;
+    state.counters["peak_growth"] =
+        benchmark::Counter(static_cast<double>(peak - start_), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+  }
+
+ private:
+  // "VmHWM:" of /proc/self/status, given there in kB; 0 when it is missing.
+  static int64_t ReadPeak() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+      int64_t kilobytes = 0;
+      if (word == "VmHWM:" && (status >> kilobytes)) return kilobytes * 1024;
+    }
+    return 0;
+  }
+
+  int64_t start_ = 0;
+};
+
 void BM_StartWithGiantSettingsLine(benchmark::State& state) {
   const ScratchFolder folder;
   const std::string path = folder.path() + "/WinPiruk.ini";
@@ -51,11 +90,13 @@
     WriteRun(out, state.range(0), 'w');
     out << "\r\n" << EncodeSettingsFile(DefaultSettings("/usr/share/winpiruk"));
   }
+  const PeakMemory memory;
   for (auto _ : state) {
     Settings s = DefaultSettings("/usr/share/winpiruk");
     if (!ApplySettingsFile(path, s)) state.SkipWithError("settings file not read");
     benchmark::DoNotOptimize(s);
   }
+  memory.Report(state);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StartWithGiantSettingsLine)->Arg(50 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -70,11 +111,13 @@
     out << "\r\n";
     for (int n = 11; n <= 59; ++n) out << "No." << n << "\r\n";
   }
+  const PeakMemory memory;
   for (auto _ : state) {
     GameState game;
     ReadMemberFiles(game, paths);
     benchmark::DoNotOptimize(game.members);
   }
+  memory.Report(state);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StartWithGiantMemberName)->Arg(int64_t{1} << 30)->Unit(benchmark::kMillisecond)->Iterations(3);
